The tests for the recent block's serialize form do not prove that the palette flags survive a write and a read. The text is read back while the shared block data cache still holds the original entry, so a reader that dropped the flags would pass. The sample data also cannot tell Dynamic from Explodable. The cache keeps what earlier tests put into it, and the file count at the end depends on that.

Make every test here start with an empty cache. Cover each flag, the units, the four states and the rules for incomplete flag sets.

The serialize form carries five values that the plain entry's own fields do not hold: Annotative, Dynamic, Explodable, SCALE_UNIFORM and INSUNITS. Writing takes them from the block data cache, and reading puts them back into it. A test of that form therefore has two inputs, the text and the state of the cache, and the present tests fully control only the text.

The clearest consequence is in TheSerializeFormTakesTheFlagsFromTheCache. It inserts data for C:\lib\parts.dwg and Door, writes the text, builds back from that text and expects back.getPropertyStr() to equal it. Nothing touches the cache between the write and the read. The entry is still there under the same key, so the second write gets its flags from the original insert.

Suppose the reader ignored all five flags. Under the present lines the text ends in Annotative=0&Dynamic=1&Explodable=1&SCALE_UNIFORM=0&INSUNITS=4 plus the state, back writes the same text from the cached entry, and the check passes. With the cache emptied before back is built, a lookup for Door first misses. It then has to hit after the read with dynamic and explodable true, annotative and uniformScale false, and millimetres. The faulty reader fails at that lookup.

The sample data has a second blind spot. In that test dynamic and explodable are both true while annotative and uniformScale are both false. If the code confused Dynamic with Explodable, the expected text would look the same. The text for /none/c.dwg does not help either, because Dynamic=2 and Explodable=1 both count as true there.

One flag at a time settles this. A table with all flags off, then each flag on by itself, gives every flag a row in which it differs from the other three. For the dynamic row the text must hold Annotative=0&Dynamic=1&Explodable=0&SCALE_UNIFORM=0, and a swap would put the 1 in Explodable instead. Two of these rows also cover the ends of the units range, 0 for undefined and 24 for kUnitsMax. The block name is A&B, so the cache key must be built from the decoded name and not from A?amp;B.

Then there is the leftover state. tsBlockDataCacheInstance() returns one cache for the whole process, and the entry for parts.dwg is never taken out. The last check of OnlyTheFlagsATextCarriesGoIntoTheCache expects a file count of 1, and its own comment admits that this relies on the cache holding no other file at the start. If both tests run in one process, parts.dwg probably makes the count 2. The fixture already handles this kind of carry-over for the clock, so the cache belongs there as well.

The cache has no call that empties it. remove() needs a block name for each entry, and setCapacity() never goes below one file, so neither clears it directly. Assigning a fresh TsContentBlockDataCache does: the class declares no destructor and no copy operations, so it has an implicit move assignment, and the instance keeps its address. The reference that a test took earlier therefore stays good.

The capacity needs care. The process-wide instance is made with BLOCKMRULIST + 50, and I cannot tell from the constructor's declaration whether a default-constructed cache gets the same bound. The helper therefore reads the capacity first and sets it again afterwards. SetUp empties the cache once the host has started, and TearDown does it again so that nothing reaches whatever runs next in the process.

I considered giving each test its own file path. That would avoid collisions between entries, but it would not fix the file count, and it would not make the read after a write meaningful, because the written entry would still be cached. Dropping the count is no option either, since it is what shows that the current-drawing text stores nothing.

The rules for incomplete flag sets also deserve more than one example each. Today Dynamic=2 alone stands for all partial texts without an entry. The stronger case is four flags of five, where only one value is missing, so I build that text for each flag in turn and expect a file count of 0. The same table then reads the single flag over an entry with every flag off and units in inches. Only that field may change: INSUNITS=6, for example, must give metres and leave the four booleans false.

Flag keys should follow the rules that the other keys follow. Over the entry for /none/c.dwg, a text with annotative=0, Dynamic=1, the block name and then Dynamic=0 must leave annotative true, because the lower-case key is not a flag. It must set dynamic to false, because the last of two equal keys wins. It also puts flags before BlockName, which fixes that the order of the pieces does not matter.

One point looks like a contradiction and is worth fixing in a test. Entries are identified without regard to case, but the cache compares block names case-sensitively. Door and DOOR of the same file therefore keep separate data, as does a Door in another file. A later text that turns Explodable on for DOOR must leave the data of Door alone.

The states get the same treatment. Each of the four is written and read back, with the flags cached beforehand so that the text does not depend on computing data for a file that does not exist. The comment about a state without a name says that it reads back in memory, but only the written ending is checked. I add the missing read. The plain reading table also runs through the serialize reader, comparing path, name and pin. I leave the time out there because the two readers use different defaults when it is absent.

All new paths lie under /none, like the ones already used, so the modify time in each key is 0, as for the present lookups. The remaining assumption is that no other code keeps a pointer into the cache's entries across tests. The class hands out only copies of the data and a reference to its recency list, so this is probably safe. The program itself does not change, and every existing check stays with its expected value.

@@ -1,5 +1,5 @@
 // The recent block record and its item text: writing, reading, identity and order, and the
-// serialize form with the block data cache.
+// serialize form with the block data cache, which every test finds empty.
 
 #include "host/base/clock.h"
 #include "tests/support/test_env.h"
@@ -21,16 +21,29 @@
 // compared exactly instead of against a moving time.
 constexpr std::int64_t kNow = 1'750'000'000;
 
-// Each test runs with the host started and the clock replaced. The clock function is set outside
-// the fixture object, so TearDown has to take it out again or the fixed time would carry over into
-// whatever runs next in the process.
+// The block data cache is one instance for the whole process and has no call that empties it, so a
+// fresh cache is assigned over it. The instance's capacity is carried over.
+void resetBlockDataCache() {
+    TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
+    const int capacity = cache.capacity();
+    cache = TsContentBlockDataCache();
+    cache.setCapacity(capacity);
+}
+
+// Each test runs with the host started, the clock replaced and the block data cache empty. The
+// clock function and the cache live outside the fixture object, so TearDown has to put both back or
+// the fixed time and the cached flags would carry over into whatever runs next in the process.
 class RecentBlock : public ::testing::Test {
 protected:
     void SetUp() override {
         tsTestStartHost();
         tsClockSetNowSeconds([] { return kNow; });
-    }
-    void TearDown() override { tsClockSetNowSeconds(nullptr); }
+        resetBlockDataCache();
+    }
+    void TearDown() override {
+        resetBlockDataCache();
+        tsClockSetNowSeconds(nullptr);
+    }
 };
 
 // The constructor stamps the entry with the clock's time. Setting the time and the pin here
@@ -109,7 +122,15 @@
         // starts without either.
         EXPECT_TRUE(e.blockId().isNull());
         EXPECT_FALSE(e.isNewBlock());
-    }
+        // The serialize form reads the same path, name and pin. The time is left out, because the
+        // two readers differ when the text carries none.
+        Serialized s{TsString(r.text)};
+        EXPECT_EQ(s.filePath(), e.filePath()) << TsString(r.text);
+        EXPECT_EQ(s.blockName(), e.blockName()) << TsString(r.text);
+        EXPECT_EQ(s.isPinned(), e.isPinned()) << TsString(r.text);
+    }
+    // None of these texts carries a flag, so the serialize reader has stored nothing.
+    EXPECT_EQ(tsBlockDataCacheInstance().fileCount(), 0u);
     // Names survive a write and a read.
     for (const char16_t* name : {u"A&B", u"x=y", u"?amp;", u"& &", u"Tür"}) {
         Entry written = entry(u"/lib/a.dwg", name, 77, true);
@@ -173,6 +194,18 @@
     EXPECT_EQ(copy.serializeState(), Serialized::IN_MEMORY);
     EXPECT_EQ(copy.insertTime(), 4);
     EXPECT_TRUE(copy.isPinned());
+    // The state written is the state read back. The flags are cached first, so that the text does
+    // not depend on computing them for a file that does not exist.
+    tsBlockDataCacheInstance().insert({u"/none/s.dwg", u"Door", 0}, Data{false, true, false, true, TsDb::kUnitsFeet});
+    for (Serialized::SerializeState state : {Serialized::IN_MEMORY, Serialized::SERIALIZABLE, Serialized::SERIALIZING,
+                                             Serialized::SERIALIZED}) {
+        Serialized written{entry(u"/none/s.dwg", u"Door", 4, true)};
+        written.setSerializeState(state);
+        const TsString text = written.getPropertyStr();
+        Serialized read{text};
+        EXPECT_EQ(read.serializeState(), state) << text;
+        EXPECT_EQ(read.getPropertyStr(), text);
+    }
 }
 
 TEST_F(RecentBlock, TheSerializeFormTakesTheFlagsFromTheCache) {
@@ -181,14 +214,23 @@
     // The key is path, name and the file's modify time, so the 0 must match what the entry's own
     // lookup uses. In the data the second value is Annotative, the fourth SCALE_UNIFORM and the
     // last the units, here written as 4.
-    tsBlockDataCacheInstance().insert({path, u"Door", 0}, Data{true, false, true, false, TsDb::kUnitsMillimeters});
+    TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
+    const Data flags{true, false, true, false, TsDb::kUnitsMillimeters};
+    cache.insert({path, u"Door", 0}, flags);
     Serialized s{entry(path.c_str(), u"Door", 600, true)};
     s.setSerializeState(Serialized::SERIALIZABLE);
     const TsString text = s.getPropertyStr();
     // The five flags follow the plain fields in a fixed order, and the state comes last.
     EXPECT_EQ(text, TsString(u"C:\\lib\\parts.dwg?BlockName=Door&InsertTime=600&IsPinned=True&Annotative=0&Dynamic=1"
                              u"&Explodable=1&SCALE_UNIFORM=0&INSUNITS=4&SerializeState=SERIALIZABLE"));
+    // The reader has to bring the flags back from the text alone. With the entry still cached, the
+    // text written again would be equal even if the reader ignored them.
+    resetBlockDataCache();
+    Data d;
+    EXPECT_FALSE(cache.lookup({path, u"Door", 0}, d));
     Serialized back{text};
+    ASSERT_TRUE(cache.lookup({path, u"Door", 0}, d));
+    EXPECT_EQ(d, flags);
     EXPECT_EQ(back.getPropertyStr(), text);
     EXPECT_EQ(back.serializeState(), Serialized::SERIALIZABLE);
     // The plain form of the same entry.
@@ -197,6 +239,48 @@
     // A state without a name is written empty and reads back in memory.
     s.setSerializeState(static_cast<Serialized::SerializeState>(7));
     EXPECT_TRUE(s.getPropertyStr().endsWith(u"&SerializeState="));
+    EXPECT_EQ(Serialized(s.getPropertyStr()).serializeState(), Serialized::IN_MEMORY);
+}
+
+TEST_F(RecentBlock, EachFlagKeepsItsOwnPlaceInTheText) {
+    struct Row {
+        Data data;  // dynamic, annotative, explodable, uniform scale, units
+        const char16_t* flags;
+    };
+    // Only one flag is on in a row, so a flag that is written or read in the place of another one
+    // shows. The units run from undefined (0) to the last one (24).
+    const Row rows[] = {
+        {Data{false, false, false, false, TsDb::kUnitsUndefined},
+         u"&Annotative=0&Dynamic=0&Explodable=0&SCALE_UNIFORM=0&INSUNITS=0"},
+        {Data{false, true, false, false, TsDb::kUnitsInches},
+         u"&Annotative=1&Dynamic=0&Explodable=0&SCALE_UNIFORM=0&INSUNITS=1"},
+        {Data{true, false, false, false, TsDb::kUnitsInches},
+         u"&Annotative=0&Dynamic=1&Explodable=0&SCALE_UNIFORM=0&INSUNITS=1"},
+        {Data{false, false, true, false, TsDb::kUnitsInches},
+         u"&Annotative=0&Dynamic=0&Explodable=1&SCALE_UNIFORM=0&INSUNITS=1"},
+        {Data{false, false, false, true, TsDb::kUnitsMax},
+         u"&Annotative=0&Dynamic=0&Explodable=0&SCALE_UNIFORM=1&INSUNITS=24"},
+    };
+    TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
+    const TsString path(u"/none/flags.dwg");
+    for (const Row& r : rows) {
+        resetBlockDataCache();
+        // The cache key holds the name as it is, the text holds it escaped.
+        cache.insert({path, u"A&B", 0}, r.data);
+        Serialized written{entry(path.c_str(), u"A&B", 8, false)};
+        written.setSerializeState(Serialized::SERIALIZED);
+        const TsString text = written.getPropertyStr();
+        EXPECT_EQ(text, TsString(u"/none/flags.dwg?BlockName=A?amp;B&InsertTime=8&IsPinned=False") + r.flags +
+                            u"&SerializeState=SERIALIZED");
+        tsTestSaveFuzzSeed("recent_item", text.toUtf8());
+        // From here on the text is the only source of the flags.
+        resetBlockDataCache();
+        Serialized read{text};
+        Data d;
+        ASSERT_TRUE(cache.lookup({path, u"A&B", 0}, d)) << text;
+        EXPECT_EQ(d, r.data) << text;
+        EXPECT_EQ(read.getPropertyStr(), text);
+    }
 }
 
 TEST_F(RecentBlock, OnlyTheFlagsATextCarriesGoIntoTheCache) {
@@ -208,6 +292,8 @@
     // Some flags without an entry to complete: still nothing.
     Serialized partial{TsString(u"/none/b.dwg?BlockName=B&Dynamic=2")};
     EXPECT_FALSE(cache.lookup({u"/none/b.dwg", u"B", 0}, d));
+    // Neither text leaves a file without blocks behind.
+    EXPECT_EQ(cache.fileCount(), 0u);
     // All five: stored as read ("Dynamic=2" is true, low 32 bits).
     Serialized full{TsString(u"/none/c.dwg?BlockName=C&Annotative=0&Dynamic=2&Explodable=1&SCALE_UNIFORM=4294967296"
                              u"&INSUNITS=6")};
@@ -220,9 +306,63 @@
     // Annotative turns true and the units go from metres to inches; the other three keep the
     // values stored before.
     EXPECT_EQ(d, (Data{true, true, true, false, TsDb::kUnitsInches}));
+    // Flag keys follow the rules of the other keys: exact case, any order, and the last of two
+    // equal keys wins. Only Dynamic changes here.
+    Serialized keys{TsString(u"/none/c.dwg?annotative=0&Dynamic=1&BlockName=C&Dynamic=0")};
+    ASSERT_TRUE(cache.lookup({u"/none/c.dwg", u"C", 0}, d));
+    EXPECT_EQ(d, (Data{false, true, true, false, TsDb::kUnitsInches}));
     // A block of the current drawing without a working drawing: nothing, and no failure.
     Serialized current{TsString(u"?BlockName=C&Annotative=0&Dynamic=1&Explodable=1&SCALE_UNIFORM=0&INSUNITS=6")};
-    // The one file is "/none/c.dwg". The cache is a shared instance, so this count also relies on
-    // it holding no other file when the test begins.
+    // The one file is "/none/c.dwg". The cache is a shared instance, but the fixture empties it
+    // before the test begins.
     EXPECT_EQ(cache.fileCount(), 1u);
 }
+
+TEST_F(RecentBlock, AFlagAloneChangesAnEntryButMakesNone) {
+    struct Row {
+        const char16_t* flag;
+        Data after;  // the entry below once the flag alone has been read over it
+    };
+    const Data before{false, false, false, false, TsDb::kUnitsInches};
+    const Row rows[] = {
+        {u"&Annotative=1", Data{false, true, false, false, TsDb::kUnitsInches}},
+        {u"&Dynamic=1", Data{true, false, false, false, TsDb::kUnitsInches}},
+        {u"&Explodable=1", Data{false, false, true, false, TsDb::kUnitsInches}},
+        {u"&SCALE_UNIFORM=1", Data{false, false, false, true, TsDb::kUnitsInches}},
+        {u"&INSUNITS=6", Data{false, false, false, false, TsDb::kUnitsMeters}},
+    };
+    TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
+    for (const Row& r : rows) {
+        resetBlockDataCache();
+        // The other four flags without this one are not enough to make an entry.
+        TsString others(u"/none/e.dwg?BlockName=E");
+        for (const Row& other : rows) {
+            if (&other != &r) others += other.flag;
+        }
+        Serialized incomplete{others};
+        EXPECT_EQ(cache.fileCount(), 0u) << others;
+        // Over an entry the flag changes its own field and no other.
+        cache.insert({u"/none/e.dwg", u"E", 0}, before);
+        Serialized single{TsString(u"/none/e.dwg?BlockName=E") + r.flag};
+        Data d;
+        ASSERT_TRUE(cache.lookup({u"/none/e.dwg", u"E", 0}, d)) << TsString(r.flag);
+        EXPECT_EQ(d, r.after) << TsString(r.flag);
+    }
+}
+
+TEST_F(RecentBlock, FlagsBelongToOneBlockOfOneFile) {
+    // Entries are identified ignoring case, but the cache tells "Door" from "DOOR".
+    Serialized door{TsString(u"/none/f.dwg?BlockName=Door&Annotative=0&Dynamic=1&Explodable=0&SCALE_UNIFORM=0&INSUNITS=1")};
+    Serialized upper{TsString(u"/none/f.dwg?BlockName=DOOR&Annotative=1&Dynamic=0&Explodable=0&SCALE_UNIFORM=1&INSUNITS=6")};
+    Serialized other{TsString(u"/none/g.dwg?BlockName=Door&Annotative=0&Dynamic=0&Explodable=1&SCALE_UNIFORM=0&INSUNITS=4")};
+    Serialized update{TsString(u"/none/f.dwg?BlockName=DOOR&Explodable=1")};
+    TsContentBlockDataCache& cache = tsBlockDataCacheInstance();
+    EXPECT_EQ(cache.fileCount(), 2u);
+    Data d;
+    ASSERT_TRUE(cache.lookup({u"/none/f.dwg", u"Door", 0}, d));
+    EXPECT_EQ(d, (Data{true, false, false, false, TsDb::kUnitsInches}));
+    ASSERT_TRUE(cache.lookup({u"/none/f.dwg", u"DOOR", 0}, d));
+    EXPECT_EQ(d, (Data{false, true, true, true, TsDb::kUnitsMeters}));
+    ASSERT_TRUE(cache.lookup({u"/none/g.dwg", u"Door", 0}, d));
+    EXPECT_EQ(d, (Data{false, false, true, false, TsDb::kUnitsMillimeters}));
+}
